When a stream announces a video track but sends no pictures, as a radio channel or a broadcast with failed video may do, the recorder leaves out its sound and subtitles for the whole connection, waiting for a key picture. Once ten seconds of stream time pass without any picture, sound and subtitles should be recorded. Video should still start at a key picture, with the present limit on that wait.

At present `awaitingKey` is set as soon as any mapped input stream is of type video, whether or not that stream ever brings a packet. While it is set, a packet passes only if `key` is true, and both halves of `key` require `video`. The fallback for broadcasts that never mark a key picture has the same limit, because `skipped` is incremented only for video packets. If no picture comes, `skipped` stays at 0, `kLongestKeyWait` is never exceeded, and `index` becomes -1 for each sound or subtitle packet. Since packets keep arriving, the connection probably does not count as stalled either, so the recording stays without content and no error explains it.

The missing piece is a limit on how long the other streams wait for video that is absent. I could count sound packets in `skipped`, but 300 of them are only about six seconds of common AAC audio, and counting them would also shorten the wait for streams that do have pictures. Wall-clock time is another option, but a server that sends buffered data in a burst would make the result depend on network speed. I therefore measure the packets' own `dts` in microseconds, from the earliest non-video packet since the last picture. Any video packet resets that start, so a stream with regular pictures and a long gap between key pictures still begins at its key picture.

Reaching the limit must not clear `awaitingKey`, because video that starts later would then enter the file in the middle of a picture group. Instead, a separate flag, `othersWait`, releases sound and subtitles only. Video goes on waiting for its key picture, or for the picture count to pass 300. The flag stays false for the rest of the connection, so sound already being copied is not interrupted when undecodable pictures begin to arrive. The flag is local to one connection, so a later connection waits afresh. The comment about where the file starts also needs to mention this exception.

Take sound with `dts` 0, 1920, 3840 and so on in a 1/90000 time base, next to a video stream that sends nothing. Under the present condition each packet gets `index` -1. Under the new one, packets below 900000 are still left out, and the first one kept has `dts` 900480, about 10.005 seconds in. If a single non-key picture arrives after four seconds, the measurement starts again at the next sound packet, and sound passes ten seconds after that one.

A packet without a `dts` cannot advance the measurement and is left out while the wait lasts. If times go backwards, the start moves back with them, so a restarted clock does not prolong the wait by the whole size of the jump. A connection with less than ten seconds of pictureless sound still contributes nothing, which is the cost of waiting at all. Tests should pin down the sound-only case, late video starting at its key picture while sound continues, and unchanged output for a stream whose first key picture comes after several ordinary pictures. It still has to be checked that common players accept a file whose announced video track is empty.

@@ -23,6 +23,9 @@
 constexpr auto kFlushEvery = std::chrono::milliseconds(500);
 // Pictures (some ten seconds' worth) waited through for a key picture.
 constexpr int kLongestKeyWait = 300;
+// How far the times of sound and subtitles run on without any picture before these are copied
+// without waiting for a key picture.
+constexpr std::int64_t kLongestPicturelessUs = 10000000;
 
 std::string avError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -230,9 +233,13 @@
   if (out.finished) throw StreamCopyError("The recording is finished", Side::Output);
   const std::vector<int> map = out.mapping(input.get());
   // A connection joins a stream anywhere: what comes before its first key picture cannot be
-  // shown, so the file starts (and goes on after a drop) at a key picture.
+  // shown, so the file starts (and goes on after a drop) at a key picture. When no pictures come
+  // for too long, sound and subtitles go ahead and the video alone still waits for its key picture.
   bool awaitingKey = false;
+  bool othersWait = true;  // sound and subtitles wait for the key picture too
   int skipped = 0;  // pictures left out while waiting for a key picture
+  // The earliest time of a sound or subtitle packet since the last picture, while waiting.
+  std::int64_t picturelessFromUs = AV_NOPTS_VALUE;
   for (unsigned i = 0; i < map.size(); ++i)
     if (map[i] >= 0 && input.get()->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) awaitingKey = true;
   // Times of a later connection start again wherever its server pleases: they are moved on to
@@ -260,7 +267,15 @@
       const bool video = input.get()->streams[p->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
       // Some broadcasts never mark a key picture: after a few seconds of waiting, take what comes.
       const bool key = (video && (p->flags & AV_PKT_FLAG_KEY)) || (video && ++skipped > kLongestKeyWait);
-      if (!key) index = -1;
+      if (video) {
+        picturelessFromUs = AV_NOPTS_VALUE;
+      } else if (othersWait && p->dts != AV_NOPTS_VALUE) {
+        // Some streams announce a video that brings no pictures: their sound is worth keeping.
+        const std::int64_t atUs = av_rescale_q(p->dts, inBase, kMicroseconds);
+        if (picturelessFromUs == AV_NOPTS_VALUE || atUs < picturelessFromUs) picturelessFromUs = atUs;
+        othersWait = atUs - picturelessFromUs < kLongestPicturelessUs;
+      }
+      if (!key && (video || othersWait)) index = -1;
       awaitingKey = !key;
     }
     if (index >= 0 && !joined && p->dts != AV_NOPTS_VALUE) {
